The action editor test covers an edit that the user accepts, but not one that the user cancels. A cancelled edit could therefore answer true, overwrite a web link's address or put an address into a new action, and this test would still pass.

Please cover cancelling the URI editor after something has been typed into it. The call should answer false and the viewer should no longer be modal. An action that already has an address should keep it, and a new action should still have none. The test should also fail if no editor opened.

The window's test follows one editor to an accepted end. After the call it checks that the editor's parent is the window, that the modal depth is 1 while the editor is up and 0 afterwards, and that the action's URI reads "https://example.org/". Then the documents are closed. Those checks describe an edit that goes through. They say nothing about an editor that the user opens, types into and dismisses.

That gap matters because the handler's contract has two halves. doProperties answers true when the user accepted the edit, and the edit request describes the action's dictionary as edited in place when the editor is accepted. An editor that wrote each keystroke straight into the dictionary, or a presenter that answered true however the dialog ended, would satisfy the present checks. The user would then lose a link's address by pressing Escape, and a caller would treat the cancelled edit as a real one.

Two starting states are worth covering, because they can fail differently. With an action that already holds an address, the risk is that the typed text replaces it. With a new action, which newAction makes with /S only, the risk is that a URI key appears at all, perhaps an empty one. The first state is already there once the accepted edit has been checked, so I reuse that action before closeAllDocs runs. The second gets a test of its own, so that a failure names the cancelled new action directly.

Both cases need the same steps while the modal loop runs, so I put them in a helper, editAndCancel, which calls doProperties and returns its answer. A zero-delay single shot finds the active modal dialog, types into uriLineEdit and calls reject(). I prefer reject() to clicking a Cancel button, because it is the slot QDialog runs for Escape and it assumes nothing about which buttons the box holds. Typing first is essential: cancelling an untouched editor could not reveal text that leaks into the dictionary.

A false answer alone is weak evidence, since doProperties also answers false when no editor presenter is installed. The helper therefore records whether it met an open editor and expects that to be so. Otherwise both cases could pass without any dialog having appeared. The timer's context is a QObject local to the helper. If no editor opens, the pending shot goes away with that object when the helper returns, so it cannot fire in a later event loop and write through a reference to a variable that no longer exists.

Take the action whose URI is "https://example.org/". Under the present lines the next step after reading that value is closing the documents, so an editor that stored cancelled text would go unnoticed. Under the new lines a second editor opens on the same action, receives "typed, then cancelled" and is rejected. The call has to answer false, modalDepth() has to be 0 again, and the URI still has to read "https://example.org/". If the typed text had been stored, the last comparison would fail and print it.

For a new action the same helper types the same text and rejects the dialog. The call has to answer false, the depth has to return to 0, and cosDictKnown has to answer false for "URI". I ask whether the key is known rather than compare a string, because an empty string under that key would also be a change to the action. That test opens its own window and document, and closes the documents while the window still exists, in the same order as the existing test.

I leave the document's needs-save flag and change counter out of this. Creating an action is itself a change to the document, and whether the editor touches the counter on a cancel still has to be checked in its own code. The existing checks stay as they are. The opening comment gains a sentence saying that a cancelled editor leaves the action as it was, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // The window shows the host's action editors, modal over itself, for as
-// long as it lives; without it (the headless runner) none shows.
+// long as it lives; without it (the headless runner) none shows. An editor
+// that is cancelled leaves the action as it was.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,6 +17,25 @@
 #include "host/view_modal.h"
 
 namespace {
+
+// Opens the URI editor on `action`, types into it and dismisses it as Escape does. Answers what
+// doProperties answered.
+bool editAndCancel(host::AVActionHandlerProcs procs, const host::PDAction& action, host::AVDoc* doc)
+{
+    bool shown = false;
+    // The single shot goes with this object, so none is left pending when no editor opens.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        shown = true;
+        editor->findChild<QLineEdit*>("uriLineEdit")->setText("typed, then cancelled");
+        editor->reject();
+    });
+    const bool accepted = procs->doProperties(nullptr, action, doc);
+    EXPECT_TRUE(shown) << "no editor opened to cancel";
+    return accepted;
+}
 
 TEST(WorkbenchActionEditors, TheWindowShowsTheEditorOverItselfWhileItLives)
 {
@@ -53,6 +73,10 @@
         EXPECT_EQ(depth, 1) << "the viewer is modal while the editor is up";
         EXPECT_EQ(host::modalDepth(), 0);
         EXPECT_EQ(host::cosStringValue(host::cosDictGet(action.cosObj(), "URI")), "https://example.org/");
+        // A second editor on the same action, cancelled, keeps the address accepted above.
+        EXPECT_FALSE(editAndCancel(procs, action, doc));
+        EXPECT_EQ(host::modalDepth(), 0);
+        EXPECT_EQ(host::cosStringValue(host::cosDictGet(action.cosObj(), "URI")), "https://example.org/");
         // The documents are closed while the window still exists, before the block's end destroys
         // it.
         host::closeAllDocs();
@@ -67,4 +91,23 @@
     host::closeDocument(unseen);
 }
 
+TEST(WorkbenchActionEditors, ACancelledEditorLeavesANewActionWithoutAnAddress)
+{
+    testsupport::ScratchFolder folder;
+    testsupport::PdfBuilder().pages(1).write(folder.file("in.pdf"));
+    const host::ASAtom uri = host::atomFromString("URI");
+    host::AVActionHandlerProcs procs = host::actionHandlerProcs(host::actionHandlerByType(uri));
+    ASSERT_NE(procs, nullptr);
+    workbench::MainWindow window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    host::AVDoc* doc = host::openDocFromFile(host::pathFromText(folder.file("in.pdf")));
+    ASSERT_NE(doc, nullptr);
+    const host::PDAction action = host::newAction(doc->pdDoc(), uri);
+    EXPECT_FALSE(editAndCancel(procs, action, doc));
+    EXPECT_EQ(host::modalDepth(), 0);
+    EXPECT_FALSE(host::cosDictKnown(action.cosObj(), "URI"));
+    host::closeAllDocs();
+}
+
 } // namespace
